Side panels repeat work for a state they were already brought up to. The annotation list is refreshed for every updated or removed signal, even when several signals belong to one revision of the store, so a bulk change in a heavily annotated document can stall the GUI thread. The thumbnails are likewise handed their page colours again when only the chosen setting changed and the effective colours did not. Such repeats should cost next to nothing. The list must still be current as soon as a change is announced, and a new document or theme must always refresh it.

The panel factories wire signals straight to panel slots. In `makeAnnotations`, `annotationUpdated` and `annotationRemoved` of the store both lead to `AnnotationPanel::refresh`, so the number of refreshes equals the number of signals. The signals carry one annotation id each, while `refresh` deals with the whole list. When one operation touches many annotations, the list is therefore brought up to the same final state once per annotation.

The store is meant for large documents, and its `reanchor` takes a whole list of annotations and saves once. It probably announces each re-anchored annotation with its own `annotationUpdated`; that still has to be checked, but it is the case in which the present wiring becomes expensive. With many signals, and with the cost of each refresh growing with the list, the total grows roughly with the product of the two, all on the GUI thread.

The store already offers what is needed to recognise a repeat: `revision()` counts the changes of the list, precisely so that readers can tell whether what they show is current. I remember the revision at which the panel was last refreshed, and I let an updated or removed signal through only when the revision differs from it. Suppose five annotations change under revision 7 and five signals follow. The present connections call `refresh` five times. With the remembered revision, the first signal finds a different value or none, stores 7 and refreshes; the other four find 7 and return. If the store instead counts a revision per annotation and signals each one in turn, every signal still refreshes, so the result stays correct and merely gains nothing.

The obvious alternative is to gather signals with a zero timer or a queued call and refresh once control returns to the event loop. That would also reduce the work, but the list would lag behind the store for a moment, and any code that changes an annotation and then reads the panel would see old rows. Comparing revisions keeps the first refresh synchronous, inside the signal, as it is today. Skipping refreshes while the panel is hidden has the same drawback, and it contradicts the rule that the list follows the store whichever tab is shown.

`documentReady` and `themeChanged` need different treatment. A theme change leaves the revision alone, yet the rows must be painted in the new colours, and a ready document has to be listed whatever the counter says. Both therefore refresh unconditionally. They also record the revision, so a late signal about a state that they have already listed does not cause another pass. The remembered value has to be shared by these two handlers and the two store handlers, which is why it sits behind a `shared_ptr` captured by both lambdas.

The thumbnails have a smaller form of the same problem. `pageColoursChanged` also reports a change of the chosen colours, and the handler passes `effectiveColours()` on every time. Take a view that follows a theme whose effective colours are `Normal`, and a user who then picks `Normal` explicitly. If the panel was last given `Normal`, the present handler calls `setPageColours(Normal)` again, although that method exists to render the pictures anew. The new handler compares the value and stops. The cache may already absorb part of this, but the wiring has no reason to rely on it.

Both cases need the same small thing, a value that reports whether it has changed since it was last taken, so I write it once as a template in the anonymous namespace. It starts empty instead of holding a default: the factories do not know what a fresh panel assumes, so the first signal always goes through, even with revision 0 or `Normal`.

A test should update and remove single annotations and expect the list to be right immediately after each call. It should also re-anchor several at once and check that every row shows its final text. A theme change without any store change must still refresh the list. For the thumbnails, a switch to different effective colours must reach the panel, and so must the switch back, since only the most recent value is remembered.

@@ -13,12 +13,33 @@
 
 #include <QtGlobal>
 
+#include <memory>
+#include <optional>
+
 namespace dovrix {
 
 namespace {
 
 // The pictures a tab keeps while it is not shown.
 constexpr qint64 HiddenThumbnailCacheBytes = 4194304; // 4 MiB
+
+// The state a panel was last brought up to, so that a signal that repeats it costs no work.
+// Empty at first: whatever comes first is new.
+template <class State> class LastShown
+{
+public:
+    // Remembers state; false when it is the one remembered already.
+    bool take(const State& state)
+    {
+        if (shown == state)
+            return false;
+        shown = state;
+        return true;
+    }
+
+private:
+    std::optional<State> shown;
+};
 
 QWidget* makeThumbnails(DocumentTab* tab)
 {
@@ -37,8 +58,13 @@
                      [panel] { panel->releasePictures(HiddenThumbnailCacheBytes); });
     QObject::connect(view, &PdfViewport::currentPageChanged, panel, &ThumbnailPanel::showPage);
     QObject::connect(panel, &ThumbnailPanel::pageActivated, view, &PdfViewport::goToPage);
+    // Another choice of colours may come to the same effective ones: the pictures stay then.
     QObject::connect(view, &PdfViewport::pageColoursChanged, panel,
-                     [panel, view] { panel->setPageColours(view->effectiveColours()); });
+                     [panel, view, last = LastShown<PageColours>()]() mutable {
+                         const PageColours colours = view->effectiveColours();
+                         if (last.take(colours))
+                             panel->setPageColours(colours);
+                     });
     return panel;
 }
 
@@ -81,11 +107,21 @@
     DocumentSession* document = tab->session();
     AnnotationStore* store = document->annotations();
     auto* panel = new AnnotationPanel(store, document->controller(), document->textLayout());
-    // The list follows every change of the store, whichever tab is shown.
-    QObject::connect(tab, &DocumentTab::documentReady, panel, &AnnotationPanel::refresh);
-    QObject::connect(tab, &DocumentTab::themeChanged, panel, &AnnotationPanel::refresh);
-    QObject::connect(store, &AnnotationStore::annotationUpdated, panel, &AnnotationPanel::refresh);
-    QObject::connect(store, &AnnotationStore::annotationRemoved, panel, &AnnotationPanel::refresh);
+    // The list follows every change of the store, whichever tab is shown. Signals that share a
+    // revision of the store refresh it once; a new document or theme always does.
+    const auto listed = std::make_shared<LastShown<quint64>>();
+    const auto refresh = [panel, store, listed] {
+        listed->take(store->revision());
+        panel->refresh();
+    };
+    const auto follow = [panel, store, listed] {
+        if (listed->take(store->revision()))
+            panel->refresh();
+    };
+    QObject::connect(tab, &DocumentTab::documentReady, panel, refresh);
+    QObject::connect(tab, &DocumentTab::themeChanged, panel, refresh);
+    QObject::connect(store, &AnnotationStore::annotationUpdated, panel, follow);
+    QObject::connect(store, &AnnotationStore::annotationRemoved, panel, follow);
     QObject::connect(tab, &DocumentTab::languageChanged, panel, &AnnotationPanel::retranslate);
     return panel;
 }
